integerType and sizedIntType in TypeAnalyzerTD each spell out the same width-to-name mapping and the same search-or-create sequence for an integer type. A change to one can easily miss the other, and the analyzer would then name or register signed and plain integers by different rules. Have that logic stand once, with both functions returning the same types, names, sizes and classes as today.

Both functions do the same job today. Each returns null without a symbol table, turns the size into char, short, long long or int, asks findType for that name, and builds and adds a TypeInteger type when there is none. They differ in three details: integerType puts "signed" or "unsigned" before the base name, it stores 4 or 8 in signedness on a type it creates, and it ends with class 13 where sizedIntType ends with class 12. The two conditional chains that pick the base name are identical, so a new width or a different spelling would have to be added twice, and nothing would point out a missed copy.

The three differences all follow from one value, the signedness code: 4, 8, or 0 when the sign is open. I therefore turn the body of integerType into a file-local function that takes the symbol table, the size and that code, and let both members call it. Sharing only the base name would leave the creation block duplicated. Having sizedIntType call integerType would not work either, because its bool has no value for an open sign. A free function that receives the table also means the class needs no new member, so its declaration stays as it is.

Two details need care. First, signedness is written only on a newly created type today, and sizedIntType does not write it at all. I keep the assignment inside the creation block and skip it for code 0, so a plain type keeps whatever the Type constructor gives it. The constructor probably sets zero, but the function need not depend on that. Second, classMask is set on every call, including when findType finds an existing type, and that has to remain outside the creation block. The null return for a missing table also stays ahead of any lookup.

For example, integerType(4, true) formats "signed int" today from "%s %s", and gives a new type size 4, signedness 4 and class 13. With the shared function the prefix is "signed " with its trailing space, the format is "%s%s", and the name and the values come out the same. For sizedIntType(2), today's name is "short" with class 12. The shared function uses an empty prefix, so the name is again "short" with no leading space, signedness is not assigned, and the class is 12. The longest name, "unsigned long long", still fits the 32-byte buffer.

The analyzer's tests already compare node types with the results of sizedIntType(4) and integerType(4, true), and those calls keep their signatures. A useful test would pin the exact names for sizes 1, 2, 4 and 8 in the signed, unsigned and open forms, since a misplaced space in the prefix would silently create a second type. It should also check that a repeated call returns the same pointer, and that the classes remain 13 and 12.

@@ -223,46 +223,41 @@
     return type;
 }
 
-// Sizes other than 1, 2 and 8 use the int name. Signed and unsigned share class 13, so neither
-// refines the other and setType keeps whichever a record got first.
-Type *TypeAnalyzerTD::integerType(int size, bool isSigned)
+// The table's integer type of that width, made when missing; sizes other than 1, 2 and 8 use the
+// int name. The signedness is 4 for signed, 8 for unsigned and 0 for an open sign; it decides the
+// name's prefix and the class.
+static Type *integerTypeIn(SymbolTable *types, int size, uint16_t signedness)
 {
     if (!types)
         return nullptr;
     const char *base = size == 1 ? "char" : size == 2 ? "short" : size == 8 ? "long long" : "int";
     char name[32];
-    std::snprintf(name, sizeof name, "%s %s", isSigned ? "signed" : "unsigned", base);
+    const char *prefix = signedness == 4 ? "signed " : signedness == 8 ? "unsigned " : "";
+    std::snprintf(name, sizeof name, "%s%s", prefix, base);
     Type *type = types->findType(name);
     if (!type) {
         type = new Type;
         type->kind = TypeInteger;
         type->name = name;
         type->size = (uint16_t)size;
-        type->signedness = isSigned ? 4 : 8;
+        if (signedness)
+            type->signedness = signedness;
         types->addType(type);
     }
-    type->classMask = 13;
+    type->classMask = signedness ? 13 : 12;
     return type;
+}
+
+// Signed and unsigned share class 13, so neither refines the other and setType keeps whichever a
+// record got first.
+Type *TypeAnalyzerTD::integerType(int size, bool isSigned)
+{
+    return integerTypeIn(types, size, isSigned ? 4 : 8);
 }
 
 // Integer of known width but open sign. Class 12 leads to 13 in the table, so a later signed or
 // unsigned proposal replaces it, while the plain type cannot displace a signed one.
-Type *TypeAnalyzerTD::sizedIntType(int size)
-{
-    if (!types)
-        return nullptr;
-    const char *name = size == 1 ? "char" : size == 2 ? "short" : size == 8 ? "long long" : "int";
-    Type *type = types->findType(name);
-    if (!type) {
-        type = new Type;
-        type->kind = TypeInteger;
-        type->name = name;
-        type->size = (uint16_t)size;
-        types->addType(type);
-    }
-    type->classMask = 12;
-    return type;
-}
+Type *TypeAnalyzerTD::sizedIntType(int size) { return integerTypeIn(types, size, 0); }
 
 // Other widths have no pseudo type, so callers must be ready for null and leave the expression
 // untyped.
